The calibrated page test looks up each answer by its text and takes the first match. If two answers on a form read the same, such as two equal games, the second is compared with the wrong item, and the test fails on a correct page. Each non-empty answer should be checked against its own place, and the test should cover answers that all share one text.

The test walks `formPlaces(AwardFormKind::Women)`, reads the value for each place and runs `std::find_if` over `page.items` with `t.text == v` as the only condition. That returns the first item with the text, whichever place it was printed for, and the two `EXPECT_DOUBLE_EQ` checks then compare its coordinates with the current place. The lookup is therefore only right while every printed answer has a different text. The fixture's answers probably all differ today, but equal answers are ordinary in this program: the award rules even include a triplicate, three games alike.

Take two places at (40, 50) and (80, 50), both holding "200", with the offsets +2 and -1 that the test uses. A correct page has items at (42, 49) and (82, 49). The present lookup returns the item at (42, 49) for both places, so the second comparison sets 42 against 82 and fails, although the page is right. Choosing the matching item nearest to the expected point gives squared distances of 1600 and 0 for the second place, so the item at (82, 49) is compared and the check passes.

I considered putting the coordinates into the search condition. That would need a tolerance of its own, or an exact comparison in place of the one `EXPECT_DOUBLE_EQ` makes, and a misplaced answer would only be reported as not found. With the nearest match, the existing coordinate checks stay exactly as strict as they are, and a failure still prints the actual and the expected position. Nor does choosing the nearest item hide a missing one: if the item at (82, 49) were absent, the one at (42, 49) would be chosen and the x check would fail. If no item has the text at all, the lookup gives `nullptr` and the `ASSERT_NE` stops the test with the answer's text, as it does now.

The selection fits in a small function beside the fixture, because the test needs it twice. The squared distance is enough for comparing, so no square root is needed. The skip for empty answers can move ahead of the lookup, since there is nothing to search for in that case. The comment saying that an answer is found by its text has to mention the nearest match as well.

The ordinary answers alone would not pin this down, so the test should also give every placed field the same text and build the page again. I use "7" because one character should fit the width of any field. Setting all the placed fields, rather than just the games, means the case does not depend on which fields the women's form places. Each place must then have an item at its own moved position, and with more than one place a first-match lookup could not pass. The later checks on `legal` only concern the paper setting, so the changed answers should not affect them.

@@ -47,6 +47,18 @@
     test::TempFolder folder;
     League league;
 };
+
+// The item with this text nearest to (xMm, yMm), or nullptr when no item has the text. Several
+// answers can read the same, so the text alone does not tell which item belongs to a place.
+const FormText* nearestItem(const FormPage& page, std::string_view text, double xMm, double yMm) {
+    const auto square = [&](const FormText& t) {
+        return (t.xMm - xMm) * (t.xMm - xMm) + (t.yMm - yMm) * (t.yMm - yMm);
+    };
+    const FormText* nearest = nullptr;
+    for (const FormText& t : page.items)
+        if (t.text == text && (!nearest || square(t) < square(*nearest))) nearest = &t;
+    return nearest;
+}
 
 } // namespace
 
@@ -114,18 +126,28 @@
 
 TEST_F(AwardFormTest, CalibratedPagePutsEachAnswerAtItsPlaceMovedByTheOffsets) {
     AwardForm form(AwardFormKind::Women, league);
-    // The offsets are +2 mm across and -1 mm down. Each answer is found on the page by its text.
+    // The offsets are +2 mm across and -1 mm down. Each answer is found on the page by its text,
+    // the nearest to its place when several read the same.
     FormPage page = form.calibratedPage(2, -1);
     EXPECT_TRUE(page.legal);
     for (const FormPlace& place : formPlaces(AwardFormKind::Women)) {
         const std::string& v = form.value(place.field);
-        const auto it = std::find_if(page.items.begin(), page.items.end(),
-                                     [&](const FormText& t) { return t.text == v; });
         // Empty answers are skipped.
         if (v.empty()) continue;
-        ASSERT_NE(it, page.items.end()) << v;
-        EXPECT_DOUBLE_EQ(it->xMm, place.xMm + 2);
-        EXPECT_DOUBLE_EQ(it->yMm, place.yMm - 1);
+        const FormText* item = nearestItem(page, v, place.xMm + 2, place.yMm - 1);
+        ASSERT_NE(item, nullptr) << v;
+        EXPECT_DOUBLE_EQ(item->xMm, place.xMm + 2);
+        EXPECT_DOUBLE_EQ(item->yMm, place.yMm - 1);
+    }
+    // With one text in every placed answer, each place still has an item of its own.
+    for (const FormPlace& place : formPlaces(AwardFormKind::Women))
+        form.setValue(place.field, "7");
+    page = form.calibratedPage(2, -1);
+    for (const FormPlace& place : formPlaces(AwardFormKind::Women)) {
+        const FormText* item = nearestItem(page, "7", place.xMm + 2, place.yMm - 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_DOUBLE_EQ(item->xMm, place.xMm + 2);
+        EXPECT_DOUBLE_EQ(item->yMm, place.yMm - 1);
     }
     // Without continuous paper, both the calibrated page and the summary page report not legal,
     // whatever the offsets.
